The changed-code test for operators sets up the answering of dialogs by hand before each log-on. It then has to bring the scripted answers back before it can confirm the next update, and only a comment guards that order. Make each log-on check in this test a single step that leaves the scripted dialogs working afterwards. Every present check and its expected result should stay.

The test changes Sue's code and then logs on three times: with "new-sue", with the old "sue-code", and with "new-sue" again after an update that leaves the code field empty. Each time it installs a DialogSeam responder that answers any dialog with a fixed code, and then compares the result of utils->validateLoginId(). The three lambdas differ only in the literal they return, so the same two-step pattern is written out three times.

The repetition matters less than the state it leaves behind. A responder stays installed until something replaces it, so after the "sue-code" check every later dialog would still be answered with "sue-code". The next update needs "&Yes" from script().answers, and it gets that only because useScript() is called first. A comment near the last log-on explains this order. Anyone who adds another update after a log-on has to know the same rule, and forgetting it would make the confirmation receive a code instead of a button text.

I want one helper in the anonymous namespace, logOnWith(), which takes the code, installs the responder, keeps the result of validateLoginId(), calls useScript() and returns the result. A helper that only wrapped setResponder() would shorten the lambdas but keep the ordering trap, so restoring the script belongs inside it. Queueing the code in script().texts would be another way, but it answers only input boxes, one reply per box, whereas the present responder answers every dialog of the log-on. I keep that behaviour, so that a message box shown during a refused log-on is treated as it is now.

The results stay the same. With "new-sue" the present lines compare validateLoginId() with 0, and logOnWith() returns that same value after the same responder has answered. With "sue-code" the expected value is 1, again from the same call. The checks on getLogin() and on the rights follow the log-on as before, and neither should need a dialog. The difference is what comes next: after the "sue-code" check the responder today still returns "sue-code" until the explicit useScript(), while with the helper the script is already back, so that explicit call is no longer needed.

One side effect deserves a comment. useScript() starts with an empty Script, so any replies still waiting when logOnWith() is called are lost. That does no harm here, because "&Yes" is assigned after the second log-on, immediately before the update that uses it. The dialog history is not cleared, so checks on messages() keep their meaning. At the end of the test the script's responder is left installed instead of the fixed one, and the fixture resets the seam on release anyway. No new case is needed: the update between the second and third log-on already depends on the script being restored, and the commission of 12.5 checked at the end pins that down.

@@ -41,6 +41,18 @@
     const QList<QListWidgetItem*> found = w.users_list->findItems(name, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     w.users_list->setCurrentItem(found.first());
+}
+
+// Logs on with the code and returns what validateLoginId() gives: 0 when logged on, 1 when the
+// code is refused. Every dialog of the log-on is answered with the code. Afterwards script()
+// answers the dialogs again, so a test can go on with the page at once; it starts empty, and
+// replies still waiting in it before the call are lost.
+int logOnWith(const QString& code)
+{
+    DialogSeam::setResponder([code](DialogSeam::Record&) -> QVariant { return code; });
+    const int result = utils->validateLoginId();
+    useScript();
+    return result;
 }
 
 // No dialog or field ever shows the code.
@@ -261,18 +273,13 @@
         QVERIFY(w->userCode_tf->text().isEmpty());
         QCOMPARE(Utility::storedText(value(QStringLiteral("SELECT Initials FROM Operators WHERE Initials='sb'"))), QStringLiteral("sb"));
 
-        // Any dialog is now answered with the new code, which is how validateLoginId() receives
-        // it.
-        DialogSeam::setResponder([](DialogSeam::Record&) -> QVariant { return QStringLiteral("new-sue"); });
-        // 0 means logged on; the old code further down gives 1.
-        QCOMPARE(utils->validateLoginId(), 0);
+        QCOMPARE(logOnWith(QStringLiteral("new-sue")), 0);
         QCOMPARE(utils->getLogin(), QStringLiteral("Sue"));
         QCOMPARE(rightsOf(QStringLiteral("Sue")), before);
-        DialogSeam::setResponder([](DialogSeam::Record&) -> QVariant { return QStringLiteral("sue-code"); });
-        QCOMPARE(utils->validateLoginId(), 1);
+        // The old code is refused.
+        QCOMPARE(logOnWith(QStringLiteral("sue-code")), 1);
 
         // "Update" with the code field empty keeps the code.
-        useScript();
         // Going by way of the administrator loads Sue's stored values again and leaves the code
         // field empty, as this step needs.
         selectUser(*w, QStringLiteral("admin"));
@@ -280,10 +287,7 @@
         w->lineEdit45->setText(QStringLiteral("12.5"));
         script().answers = {QStringLiteral("&Yes")};
         w->updateUserId();
-        // The responder takes over from the script again; useScript() had to come first so that
-        // the update could get its "Yes".
-        DialogSeam::setResponder([](DialogSeam::Record&) -> QVariant { return QStringLiteral("new-sue"); });
-        QCOMPARE(utils->validateLoginId(), 0);
+        QCOMPARE(logOnWith(QStringLiteral("new-sue")), 0);
         QCOMPARE(utils->getLogin(), QStringLiteral("Sue"));
         QCOMPARE(value(QStringLiteral("SELECT Commission FROM Operators WHERE Initials='sb'")).toDouble(), 12.5);
     }
